When `Timestamp::of` gets several fields out of range, its `IllegalArgumentException` names only the first. Someone who passes month 13 and hour 24 learns about the month, corrects it, and only then learns about the hour. The exception should name every field that is out of range, each with its value and its bounds, in the order month to nanos. When the month itself is invalid, the day should be judged against the longest possible month. A call with a single bad field must keep its present message text, and valid calls must behave as they do now.

`Timestamp::of` validates its arguments with six consecutive calls to `checkField`: month, day, hour, minute, second and nanos. `checkField` compares the value with two inclusive bounds and, when the value lies outside them, calls `throwField`, which is `[[noreturn]]` and throws an `IllegalArgumentException` at once. The first bad field therefore ends the validation, and the later fields are never looked at. The year has no check, because any year is accepted.

That is enough to refuse a bad timestamp, but it is a poor diagnosis. The function takes seven `int32_t` arguments in a row, so a caller who swaps two of them or reads them from the wrong positions easily gets more than one field wrong. The exception then points at one symptom, and the rest come out one call at a time. Seeing all the bad fields together makes a shifted or swapped argument list much easier to recognise.

Take `of(2023, 13, 32, 24)`. Today the message is "timestamp month 13 outside 1..12", and nothing mentions the day or the hour. I want it to be "timestamp month 13 outside 1..12, day 32 outside 1..31, hour 24 outside 0..23". For `of(2023, 2, 29, 12, 60)` the present message is "timestamp day 29 outside 1..28", and the new one is "timestamp day 29 outside 1..28, minute 60 outside 0..59". In both cases the new message begins with the text that is thrown today.

The difficulty is the day. Its upper bound comes from `daysInMonth`, which indexes a twelve-element array with `month - 1`. At present this is safe only because a bad month has already thrown before the day is checked. Once validation continues past a bad month, calling `daysInMonth` with month 13 would read past the end of the array, so the day needs a bound that does not depend on a valid month.

I put that decision in a small helper, `lastDay`. For a month in 1..12 it returns what `daysInMonth` returns, and for any other month it returns 31, the length of the longest month. Skipping the day when the month is bad would also be safe, but it would hide a day such as 0 or 32, which is wrong in every month. With 31 as the bound, `of(2023, 13, 30)` reports only the month, which is right, because day 30 may well be valid once the month is corrected. I leave `daysInMonth` itself alone: its contract already requires a month of 1..12, and the driver calls it directly after testing the month. Only its comment has to change, since it says that `of` ensures a valid month before calling it, and that guarantee now comes from `lastDay`.

For collecting the errors, I considered an array of field records holding name, value and bounds, with a loop that tests them and a second loop that builds the message. It would work, but every successful call would probably have to fill that array in memory, and the present comments show that the cost of the valid path matters here. Another option is to keep the early exit and have the throwing function check all the fields again, but then the names and bounds would have to be kept in step in two places.

Instead, `checkField` takes a `std::string` that gathers the faults. A valid field still costs a compare and a branch. A bad one calls `addFault`, which is out of line and cold as `throwField` was, and which appends the field's description. It writes "timestamp " before the first fault and ", " before each later one, so a single fault gives exactly the text of today. After the six checks, `of` tests whether the string is empty and, if it is not, passes it to `throwFaults`, which is also cold and throws the exception.

The extra work for a valid timestamp is an empty `std::string`, a second range test of the month in `lastDay` and one test at the end. An empty string needs no heap allocation in the usual standard libraries, so I expect this to be negligible beside the allocation of the `Timestamp`, though I have not measured it. Apart from the month's, which `lastDay` tests again, the bounds stay written once, next to the field names.

The exception type stays `IllegalArgumentException`, and the object is still constructed only after every check has passed, so no `Timestamp` with a bad field can come into being. What a caller can notice is a longer message when two or more fields are wrong. Code that compares the whole message for such a call would see a difference, so that still has to be checked, although it is probably rare. The file also starts to name `std::string` in its own local variable, so I include `<string>` directly instead of relying on other headers for it.

The tests should pin the exact text for one bad field, for example hour 24 alone giving "timestamp hour 24 outside 0..23", because that is the compatibility promise. They should also pin a call with all six checked fields out of range, to fix both the order and the separators.

The invalid month deserves its own cases: month 0 and month 13 with day 31 should report the month alone, and the same months with day 32 or day 0 should report both, with the day's range given as 1..31. February needs a pair as well: day 29 together with minute 60 reports both fields in 2023, but only the minute in 2024, which shows that the real month length still applies whenever the month is valid.

@@ -2,29 +2,48 @@
  * Checks, formats, compares and hashes the calendar fields of a Timestamp. of validates each field
  * against its range, using daysInMonth for the day, before the private constructor runs, so every
  * Timestamp that exists holds in-range fields; toString, equals, hashCode and compareTo then read
- * those seven fields in the same order, year first.
+ * those seven fields in the same order, year first. When of refuses its arguments, the one
+ * exception it throws names every field that is out of range, not only the first.
  */
 #include "lang/Timestamp.h"
 
 #include <array>
 #include <cstdio>
+#include <string>
 
 #include "lang/Exceptions.h"
 
 namespace kelvor::lang {
 namespace {
 
-// Builds a message such as "timestamp month 13 outside 1..12"; kept out of line and cold so that
-// the inlined checkField stays a compare and a branch.
-[[noreturn]] __attribute__((noinline, cold)) void throwField(const char* name, int32_t value,
-                                                             int32_t low, int32_t high) {
-  throw IllegalArgumentException(std::string("timestamp ") + name + " " + std::to_string(value) +
-                                 " outside " + std::to_string(low) + ".." + std::to_string(high));
+// The day's upper bound while the month is unknown.
+constexpr int32_t LONGEST_MONTH = 31;
+
+// Adds one field to a message such as "timestamp month 13 outside 1..12, hour 24 outside 0..23";
+// kept out of line and cold so that the inlined checkField stays a compare and a branch.
+__attribute__((noinline, cold)) void addFault(std::string& faults, const char* name, int32_t value,
+                                              int32_t low, int32_t high) {
+  faults += faults.empty() ? "timestamp " : ", ";
+  faults += std::string(name) + " " + std::to_string(value) + " outside " + std::to_string(low) +
+            ".." + std::to_string(high);
 }
 
-// Both bounds are inclusive: low and high themselves pass.
-inline void checkField(const char* name, int32_t value, int32_t low, int32_t high) {
-  if (value < low || value > high) [[unlikely]] throwField(name, value, low, high);
+[[noreturn]] __attribute__((noinline, cold)) void throwFaults(const std::string& faults) {
+  throw IllegalArgumentException(faults);
+}
+
+// Both bounds are inclusive: low and high themselves pass. A value outside them is added to
+// faults, and the caller goes on to the next field.
+inline void checkField(std::string& faults, const char* name, int32_t value, int32_t low,
+                       int32_t high) {
+  if (value < low || value > high) [[unlikely]] addFault(faults, name, value, low, high);
+}
+
+// The last day that the month allows. A month outside 1..12 has no length of its own, so only a
+// day that no month has is refused beside it.
+inline int32_t lastDay(int32_t year, int32_t month) noexcept {
+  if (month < 1 || month > 12) [[unlikely]] return LONGEST_MONTH;
+  return Timestamp::daysInMonth(year, month);
 }
 
 }  // namespace
@@ -38,20 +57,23 @@
 int32_t Timestamp::daysInMonth(int32_t year, int32_t month) noexcept {
   static constexpr std::array<int32_t, 12> DAYS = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   if (month == 2 && isLeapYear(year)) return 29;
-  // Month 1 is index 0; the month must already be 1..12, as of ensures before it calls this.
+  // Month 1 is index 0; the month must already be 1..12, as lastDay ensures before it calls this
+  // on behalf of of.
   return DAYS[static_cast<size_t>(month - 1)];
 }
 
 Ref<Timestamp> Timestamp::of(int32_t year, int32_t month, int32_t day, int32_t hour,
                              int32_t minute, int32_t second, int32_t nanos) {
-  // The month is checked before the day because the day's upper bound comes from daysInMonth,
-  // which indexes by month.
-  checkField("month", month, 1, 12);
-  checkField("day", day, 1, daysInMonth(year, month));
-  checkField("hour", hour, 0, 23);
-  checkField("minute", minute, 0, 59);
-  checkField("second", second, 0, 59);
-  checkField("nanos", nanos, 0, 999999999);
+  // All fields are checked before anything is thrown, so that one exception names every bad one.
+  // The day's upper bound comes from lastDay, which also accepts a month that failed its check.
+  std::string faults;
+  checkField(faults, "month", month, 1, 12);
+  checkField(faults, "day", day, 1, lastDay(year, month));
+  checkField(faults, "hour", hour, 0, 23);
+  checkField(faults, "minute", minute, 0, 59);
+  checkField(faults, "second", second, 0, 59);
+  checkField(faults, "nanos", nanos, 0, 999999999);
+  if (!faults.empty()) [[unlikely]] throwFaults(faults);
   return Ref<Timestamp>::adopt(new Timestamp(year, month, day, hour, minute, second, nanos));
 }
 
